`read --watch` gives a tag a new row whenever its printed value differs from its last row. A Float tag on a noisy measurement therefore gets a row for each change in its last digit, and the changes that matter are lost among them.

Please let the user set a deadband for a watch with `--deadband VALUE`, fractions allowed: a number gets a new row only once it is more than VALUE away from the one its last row showed. Boolean changes and changes between good and bad must still always show. Refuse a negative value, and refuse the option without `--watch`. Without it, output stays as it is.

The present filter is a single equality test. Each cycle builds a `Shown` from `good` and the value's `Field`, and `if (shown[i] == now) continue;` skips the row only when both match what was last stored. `Field` compares its kind, its text and its flag, and a Float is printed in the shortest form that reads back the same. Two Floats that differ in the last bit therefore have different texts, and the tag gets a row.

Take a Float tag that reads 20, 20.25, 20.5 and 20.75 in four cycles. Today that gives four rows. With `--deadband 0.5` it should give two: 20 from the first cycle and 20.75 from the fourth. The values 20.25 and 20.5 lie no more than 0.5 from 20, so they are held back. I treat a difference of exactly the deadband as still inside it, which matches the wording "more than VALUE away".

The reference point matters more than the threshold. If I compared with the previous cycle's reading, a level rising by 0.25 per cycle would never exceed 0.5 in one step and could climb indefinitely without a row. The distance has to be measured from what the last row showed. The present loop already stores `now` only when it goes on to print, so I keep that rule: a value that is held back does not become the new reference. In the example, the reference after the fourth cycle is 20.75.

The comparison needs a number, and `Field` holds only text. Parsing the digits back would work, but it is a detour when the 32 bits and the type code are at hand in the loop. I convert from the bits instead: an Integer as signed 16-bit, a Timer as signed 32-bit, and a Float by reinterpreting its bits. These are the same readings that `ValueField` documents. A `double` holds every one of them exactly, so subtracting two Timers cannot overflow as it could in `int32_t`. Boolean has no useful distance and gets no number, and neither does a type code beyond Float, which a loaded project can contain. Both keep the exact comparison.

The number must not take part in the equality test. If I added a `double` to `Shown` and left its `operator==` defaulted, a Float tag holding NaN would compare unequal to itself and get a row every cycle, whereas today its unchanged text keeps it quiet. So I replace the defaulted operator with an explicit comparison of `good` and `value`, and I use the number only for the distance. When one side is NaN and the other is not, the texts differ and the distance is NaN, which is not `<=` anything, so the row is printed. A move to or from infinity prints for a similar reason, because the distance is infinite.

Validity changes have to pass whatever the deadband is. A bad tag is stored with a null value, and I give it no number either. Going from good to bad is then neither equal nor near, so it prints. Coming back to good prints as well, even at the old value, because the last row showed the tag as bad. `all_good` is computed before the filter runs, so a deadband cannot affect the exit status.

With the distance rule the decision is no longer a one-line comparison, and the stored rows, the deadband and the update of the reference belong together. I put them in a small class in the anonymous namespace, with one question for the loop to ask: does tag `i` need a row for `now`? The first cycle still prints every tag, because its stored entry is empty. The reason for keeping the time out of the comparison also still holds, so that comment stays beside the call.

For parsing, `Number` reads whole numbers only, and a deadband of 0.5 is the ordinary case. `ParseValue` with the Float type reads a fraction, accepts a decimal comma as tag values do, and throws a `UsageError` naming the option when the text is not a number. It accepts negative numbers, which make no sense here, so I refuse those right after parsing. The result is a `float`, so 0.1 is only approximate, and a Float tag that moves by nominally 0.1 may fall on either side of the limit. That is acceptable for a noise threshold.

The option follows the conventions of `interval` and `count`: -1 stands for not given, and using it without `--watch` is a usage error raised after parsing, so the order of the options does not matter. The sentinel also gives the right default without a special case. An absolute difference is never `<= -1`, so nothing counts as near and only the exact comparison decides, as it does now.

Zero is a valid argument and differs from leaving the option out in one small way. A Float that goes from 0 to -0 may print as two different texts and so get a row today, but the distance is 0, and an explicit `--deadband 0` holds it back. I think that is what someone asking for a numeric comparison expects.

One value for the whole watch is enough for now. A fractional deadband below 1 never affects Integer or Timer tags, since their values differ by at least 1 when they differ at all, so a mixed list of tags works with a setting meant for its Floats. A separate value per tag would need new syntax for naming tags, and I see no need for it yet. The help text for this command probably lives in the command table, and it still has to be checked for a mention of the new option.

A test should pin down the sequence above with its two rows, and a slow drift that eventually prints. It should also cover a Boolean that toggles under a large deadband, a tag that goes bad and returns at the same value, and a NaN that stays put without repeating. On the usage side, `--deadband 0.5` without `--watch` and `--watch --deadband=-1` should both be refused. A watch without the option should give the same rows as before.

@@ -1,6 +1,10 @@
-// read: tag values of one poll cycle, or of every cycle with --watch.
+// read: tag values of one poll cycle, or of every cycle with --watch. With --deadband a watch shows
+// a number again only once it has moved far enough from its last row.
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "command.h"
@@ -25,7 +29,49 @@
   // gets no further rows.
   bool good;
   Field value;
-  bool operator==(const Shown &) const = default;
+  // The good value as a number, for the deadband; none when AsNumber has none.
+  std::optional<double> number;
+};
+
+// The value as a number, to measure how far it moved. Boolean has none, nor has a type code beyond
+// Float, which a project file may hold.
+std::optional<double> AsNumber(uint32_t bits, int type) {
+  switch (type) {
+    case ZENTRIK_TYPE_INTEGER: return int16_t(bits);
+    case ZENTRIK_TYPE_TIMER: return int32_t(bits);
+    case ZENTRIK_TYPE_FLOAT: return std::bit_cast<float>(bits);
+    default: return std::nullopt;
+  }
+}
+
+// Decides which tags get a row in a cycle, from what the last row of each showed.
+class ChangeFilter {
+ public:
+  // With a negative deadband every change gets a row.
+  ChangeFilter(size_t tags, double deadband) : shown_(tags), deadband_(deadband) {}
+
+  // Whether tag `i` needs a row for `now`. Only then is `now` stored: a value held back must not
+  // become the reference, or a slow drift would never show.
+  bool NeedsRow(size_t i, const Shown &now) {
+    std::optional<Shown> &last = shown_[i];
+    if (last && (Same(*last, now) || Near(*last, now))) return false;
+    last = now;
+    return true;
+  }
+
+ private:
+  // Leaves the numbers out: NaN is unequal to itself, so a tag that stays NaN would get a row in
+  // every cycle.
+  static bool Same(const Shown &a, const Shown &b) {
+    return a.good == b.good && a.value == b.value;
+  }
+  // A distance of exactly the deadband is still near; one that is NaN is not.
+  bool Near(const Shown &a, const Shown &b) const {
+    return a.number && b.number && std::abs(*a.number - *b.number) <= deadband_;
+  }
+
+  std::vector<std::optional<Shown>> shown_;
+  double deadband_;
 };
 
 }  // namespace
@@ -34,6 +80,8 @@
   bool watch = false;
   // -1 means not given; the ranges below start at 0 and 1, so no argument can produce it.
   int interval = -1, count = -1;
+  // -1 means not given here too, since a negative argument is refused.
+  double deadband = -1;
   std::string v;
   const auto refs = ParseRest(args, g, [&] {
     if (args.Flag("--watch")) watch = true;
@@ -41,12 +89,17 @@
       interval = int(Number(v, 0, 86'400'000, "--interval"));
     else if (args.Option("--count", &v))
       count = int(Number(v, 1, INT32_MAX, "--count"));
-    else return false;
+    else if (args.Option("--deadband", &v)) {
+      // Read like a Float tag's value, since Number takes whole numbers only.
+      deadband = ParseValue(ZENTRIK_TYPE_FLOAT, v, "--deadband").real;
+      if (deadband < 0) throw UsageError("--deadband must not be negative");
+    } else return false;
     return true;
   });
   // Checked after parsing, so --interval may come before --watch.
   if (!watch && interval >= 0) throw UsageError("--interval needs --watch");
   if (!watch && count >= 0) throw UsageError("--count needs --watch");
+  if (!watch && deadband >= 0) throw UsageError("--deadband needs --watch");
   EnterProject(g, ProjectUse::kLoad);
 
   const std::vector<Teg> tegs = Tegs();
@@ -75,7 +128,7 @@
   if (watch) CatchInterrupt();
   Output out(g.format,
              {"index", "station", "name", "type", "value", "good", "time"});
-  std::vector<std::optional<Shown>> shown(chosen.size());
+  ChangeFilter changes(chosen.size(), deadband);
   bool all_good = true;
   Poller poller;
   poller.Start(interval >= 0 ? interval : 500);
@@ -95,12 +148,11 @@
       const bool good = ZentrikTegLive(t.index, &bits) == 1;
       all_good = all_good && good;
       const Field value = good ? ValueField(bits, t.type) : Field::Null();
-      const Shown now{good, value};
-      // The first cycle finds an empty optional and prints every tag; later ones print changes
-      // only. The time is kept out of Shown, since it would make rows differ without a change of
-      // value.
-      if (shown[i] == now) continue;
-      shown[i] = now;
+      const Shown now{good, value, good ? AsNumber(bits, t.type) : std::nullopt};
+      // The first cycle prints every tag; later ones print changes only, and of a number only
+      // those beyond the deadband. The time is kept out of Shown, since it would make rows differ
+      // without a change of value.
+      if (!changes.NeedsRow(i, now)) continue;
       out.Row({Field::Int(t.index), Field::Int(t.station), Field::Text(t.name),
                Field::Text(TypeName(t.type)), value, Field::Bool(good),
                Field::Text(time)});
